The settings round trip can miss a yes-or-no option that is no longer saved. An option at its start value writes no line, so if the writer forgets one, both files lack it, they still match and the test passes. The user would then lose that choice at every restart.

After the restart and the reading, the test should confirm in memory that each on/off option the setup turns over really came back, including the old-style dialogs, hidden drawing buttons and list box font style. A failure should name the option concerned.

The round trip in EveryValueSurvivesARestart rests on one comparison: the file written after the restart must equal the file written before it. That comparison proves that whatever is in the first file is read and written again. It proves nothing about a value that never reaches the file, and the comment below it admits as much: equal files cannot reveal a value that the writer leaves out both times.

The answer today is to check "some values" in memory, starting with NetDir and the visibility of two selectors. For values that always have a line in the file this is tolerable, because a check of the start lines also covers them. The yes-or-no options are different. The comment above the inverting loop in SetEveryValue says that flags at their start value write no line, so the check of the start lines has nothing to compare for them.

The options that loop inverts are therefore the ones for which a comparison of files is weakest, and there are 34 of them. Four more are set by hand further up: UseOldStyleDialogs, HideDrawingButtons1, ListBox1FontBold and ListBox1FontItalic. If they are kept as flags too, which I take to be the case, they share the same blind spot.

Take CheckBox18, which starts as false in OptionsModel. The setter makes it true. Suppose the writer has lost its line. The first file then says nothing about CheckBox18, the restart puts it back to false, the reading leaves it false, and the second file says nothing about it either. The two files are equal and the present test passes, although the choice is gone.

With a check in memory the same case ends differently. After the reading, the option holds false and a fresh OptionsModel also holds false, so an expectation that the two differ fails and prints CheckBox18. In a healthy program the option holds true against a start value of false, and the expectation passes. An option that starts as true, such as CheckBox5, works the same way with the values exchanged: false after the reading, true in the fresh model.

To check the options after the reading, the test needs the same list that the setter uses. At present that list is an initializer inside the for statement of SetEveryValue, so nothing else can reach it. Copying it into the test would give two lists that drift apart, and an option present only in the setter's copy would be back where it is now. I prefer one list at namespace scope, kKeptFlags, that both places walk through.

Each entry pairs the pointer to member with its name. A pointer to member cannot print itself, and a failure that only says that true was expected to differ from true would send the reader off counting entries. The name costs a string per entry, which is a fair price for a message that points straight at the option.

The four options set by hand belong in the same list. Their present assignments are true, true, false and true, and their start values in OptionsModel are false, false, true and false, so turning them over gives exactly the values they get now. Once they are in the list, their separate assignments in SetEveryValue are redundant. Keeping both would only leave a second place to maintain. No assignment that stays beside them depends on these four.

I also want to change how the loop sets the values. It inverts whatever the option holds, so an entry named twice would end at its start value without anyone noticing. Setting each option to the opposite of a fresh OptionsModel gives the same result when the test begins from the start state, and it makes a repeated entry harmless. It also means that the setter and the later check use the same reference.

The check after the reading is only worth something if the restart has really put the options back. If StartAgain left one of them turned over, and the reader did not touch it either, the option would look as if it had come from the file. So I compare every entry with the fresh model between StartAgain and ReadAllSettings, where they must be equal, and again after the second file is written, where they must differ. The existing comment at that spot already explains why the reset matters, and this check confirms it for the options.

I use EXPECT and not ASSERT in both loops. If a whole block of the writer goes missing, several options fail at once, and the full set of names says more than the first one. The comparison of the two files stays as it is and still comes first, because it covers the reader and the layout of the file in a way that the loops do not.

There is an alternative that looks simpler: copy the whole OptionsModel before the restart and compare it afterwards. The model shows no equality operator, and it also holds members that its own comments describe as not kept in the settings, such as CheckListBox1. A comparison of everything would have to carve out exceptions. A list that says which options are kept states the intention directly. Writing one file per option is another possibility, but it is much slower to read and would test combinations of options that nobody has defined here.

The list still has to be extended by hand. A new option that nobody enters stays at its start value and writes no line, so no check can notice its absence. The present comment says this, and the warning should stand beside the list, where the next person will add an entry. The comment on the fixture class needs the same hint, since it now sends every new setting to the setters alone.

The expectation that every entry comes back rests on the comment that introduces SetEveryValue as holding every value the file keeps. The settings module describes a flag as a key whose presence names the state that differs from the start, which fits: each entry is in that state when the first file is written. What the test should pin down is therefore one statement per option: at its start value after the restart, and away from it once the file has been read.

@@ -48,9 +48,59 @@
 // is how the order test below names it.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// A yes-or-no option that the settings file keeps, with the name that a failed check prints.
+struct KeptFlag {
+  const char* name;
+  bool OptionsModel::*flag;
+};
+
+// SetEveryValue turns these over, and the round trip looks for each of them in memory. A flag
+// missing here goes unnoticed, since flags at their start value write no line; a new one has to be
+// added by hand.
+constexpr KeptFlag kKeptFlags[] = {
+    {"UseOldStyleDialogs", &OptionsModel::UseOldStyleDialogs},
+    {"HideDrawingButtons1", &OptionsModel::HideDrawingButtons1},
+    {"ListBox1FontBold", &OptionsModel::ListBox1FontBold},
+    {"ListBox1FontItalic", &OptionsModel::ListBox1FontItalic},
+    {"PgraphLabels", &OptionsModel::PgraphLabels},
+    {"OreMaleFemaleRelations", &OptionsModel::OreMaleFemaleRelations},
+    {"OreGodparentRelation", &OptionsModel::OreGodparentRelation},
+    {"GedcomPgraph", &OptionsModel::GedcomPgraph},
+    {"BipartitePgraph", &OptionsModel::BipartitePgraph},
+    {"CheckBox12", &OptionsModel::CheckBox12},
+    {"AutoReport", &OptionsModel::AutoReport},
+    {"CheckBox17", &OptionsModel::CheckBox17},
+    {"CheckBox5", &OptionsModel::CheckBox5},
+    {"CheckBox4", &OptionsModel::CheckBox4},
+    {"CheckBox6", &OptionsModel::CheckBox6},
+    {"CheckBox16", &OptionsModel::CheckBox16},
+    {"CheckBox7", &OptionsModel::CheckBox7},
+    {"CheckBox11", &OptionsModel::CheckBox11},
+    {"CheckBox13", &OptionsModel::CheckBox13},
+    {"ProdHier", &OptionsModel::ProdHier},
+    {"CheckBox14", &OptionsModel::CheckBox14},
+    {"CheckBox15", &OptionsModel::CheckBox15},
+    {"CheckBox20", &OptionsModel::CheckBox20},
+    {"ScientificFormat", &OptionsModel::ScientificFormat},
+    {"EqualVertexLabelsCheck", &OptionsModel::EqualVertexLabelsCheck},
+    {"EqualLineLabelsCheck", &OptionsModel::EqualLineLabelsCheck},
+    {"RelaxedBalance", &OptionsModel::RelaxedBalance},
+    {"RelPrespec", &OptionsModel::RelPrespec},
+    {"CheckBox18", &OptionsModel::CheckBox18},
+    {"IgnoreMissing", &OptionsModel::IgnoreMissing},
+    {"OnlyBlackBorders1", &OptionsModel::OnlyBlackBorders1},
+    {"DifferentShapeforNegativeValues1", &OptionsModel::DifferentShapeforNegativeValues1},
+    {"WidthofBoundaryLine1", &OptionsModel::WidthofBoundaryLine1},
+    {"LargeSquaresDiamonds1", &OptionsModel::LargeSquaresDiamonds1},
+    {"UsePartitionColorsforVertexLabels1", &OptionsModel::UsePartitionColorsforVertexLabels1},
+    {"DiamondsinGrayScale1", &OptionsModel::DiamondsinGrayScale1},
+    {"LongLabelsonTopRight1", &OptionsModel::LongLabelsonTopRight1},
+    {"SaveVertexLabels", &OptionsModel::SaveVertexLabels},
+};
+
 // Adds to the shell fixture a restart in the middle of a test and setters that move the saved
-// state away from its start values. A new setting belongs in these setters, or the round trip no
-// longer exercises it.
+// state away from its start values. A new setting belongs in these setters, and a new yes-or-no
+// option in kKeptFlags, or the round trip no longer exercises it.
 class SettingsTest : public ShellTest {
  protected:
   // Puts the program back to its start state, as a new run before the file is read.
@@ -111,14 +161,12 @@
       m.Toggle(item);
     m.SetVisible("UpperTriangleonly1", false);
     m.SetVisible("ReportMatrix1", false);
-    o.UseOldStyleDialogs = true;
     m.SetTag("MultiLevelCoarseningSingleRefinement1", 30);
     m.SetTag("MultiLevelCoarseningMultiLevelRefinement1", 60);
     m.SetHint("LouvainCommunityDetectionAllPasses1", "0.5");
     m.SetTag("LouvainCommunityDetectionAllPasses1", 4);
     m.SetTag("RunMultiLevelLocalSearch1", 25);
     m.SetHint("Pathfinder1", "0.25000");
-    o.HideDrawingButtons1 = true;
     o.FontName = "DejaVu Sans";
     o.FontMonospacedName = "DejaVu Sans Mono";
     o.PanelColors1 = 1;
@@ -126,8 +174,6 @@
     o.PanelColorsKZR1 = 3;
     o.DropDownColors1 = 4;
     o.ListBox1Color = 6;
-    o.ListBox1FontBold = false;
-    o.ListBox1FontItalic = true;
     // Red is the lowest byte of a colour value, so 0x0000FF is pure red.
     o.ListBox1FontColor = o.FontColors = 0x0000FF;
     m.SetHint("WebBrowser1", "/usr/bin/web browser");
@@ -150,25 +196,10 @@
     o.LargeNetworkLimit = 7000;
     o.XDivZeroValue = -1.25;
     o.ZeroDivZeroValue = 42;
-    // Pointers to members let one loop invert flags whatever their start value is. A flag missing
-    // here goes unnoticed by the check of the start lines, since flags at their start value write
-    // no line; a new one has to be added by hand.
-    for (bool OptionsModel::*f :
-         {&OptionsModel::PgraphLabels, &OptionsModel::OreMaleFemaleRelations,
-          &OptionsModel::OreGodparentRelation, &OptionsModel::GedcomPgraph,
-          &OptionsModel::BipartitePgraph, &OptionsModel::CheckBox12, &OptionsModel::AutoReport,
-          &OptionsModel::CheckBox17, &OptionsModel::CheckBox5, &OptionsModel::CheckBox4,
-          &OptionsModel::CheckBox6, &OptionsModel::CheckBox16, &OptionsModel::CheckBox7,
-          &OptionsModel::CheckBox11, &OptionsModel::CheckBox13, &OptionsModel::ProdHier,
-          &OptionsModel::CheckBox14, &OptionsModel::CheckBox15, &OptionsModel::CheckBox20,
-          &OptionsModel::ScientificFormat, &OptionsModel::EqualVertexLabelsCheck,
-          &OptionsModel::EqualLineLabelsCheck, &OptionsModel::RelaxedBalance,
-          &OptionsModel::RelPrespec, &OptionsModel::CheckBox18, &OptionsModel::IgnoreMissing,
-          &OptionsModel::OnlyBlackBorders1, &OptionsModel::DifferentShapeforNegativeValues1,
-          &OptionsModel::WidthofBoundaryLine1, &OptionsModel::LargeSquaresDiamonds1,
-          &OptionsModel::UsePartitionColorsforVertexLabels1, &OptionsModel::DiamondsinGrayScale1,
-          &OptionsModel::LongLabelsonTopRight1, &OptionsModel::SaveVertexLabels})
-      o.*f = !(o.*f);
+    // Pointers to members let one loop turn the flags over whatever their start value is. The
+    // start value comes from a fresh model, so a flag named twice still ends away from it.
+    const OptionsModel start;
+    for (const KeptFlag& f : kKeptFlags) o.*f.flag = !(start.*f.flag);
     o.RadioGroup3 = 1;
     o.method = 2;
     o.Strategy = 0;
@@ -356,11 +387,18 @@
   // Without this reset the values would still be in memory, and the second file would match even
   // if nothing had been read.
   StartAgain();
+  // A flag that the reset left turned over would look below as if it had come from the file.
+  const OptionsModel start;
+  for (const KeptFlag& f : kKeptFlags)
+    EXPECT_EQ(Options().*f.flag, start.*f.flag) << "not reset: " << f.name;
   ASSERT_TRUE(ReadAllSettings(TempPath("first.ini")));
   EXPECT_EQ(WriteAndRead("second.ini"), first);
 
-  // Equal files cannot reveal a value that the writer leaves out both times, so some values are
-  // also checked in memory.
+  // Equal files cannot reveal a value that the writer leaves out both times. The check of the
+  // start lines cannot reveal a flag either, so each kept flag is checked in memory, and with them
+  // some of the other values.
+  for (const KeptFlag& f : kKeptFlags)
+    EXPECT_NE(Options().*f.flag, start.*f.flag) << "lost in the file: " << f.name;
   EXPECT_EQ(NetDir, "/data/net work");
   EXPECT_FALSE(MainSelectors().Drugipart.visible);
   EXPECT_TRUE(MainSelectors().TretjiPart.visible);
